In BaseManipulator, updateFrame handles one selected node and several selected nodes in the same loop. With several nodes, it works out a rotation and writes the frame for each node, then throws all of that away for the world axes and the mean origin. The single-node rule is spread over two separate size checks, and the code that reads a matrix row as a vector is spelled out by hand in both updateFrame and axes. Please make the two cases readable on their own, without the wasted work or the repetition. The resulting frame, pivot and axes must stay exactly as they are.

updateFrame answers two different questions with one loop. For a single name it wants the node's world rotation as the axes and the node's origin as the pivot. For several names it wants the identity rotation and the mean of the origins. The loop body does the single-name work for whichever node it visits, including the extractSRT call, the assignment to frame and the setPosition call. It then leaves through a names.size() == 1 check at the end of the first pass.

This makes the function harder to follow than its rules are. A second names.size() == 1 check stands after the loop, and it needs a comment explaining that it is reached only when the single node is gone. With several names, each node that exists has its matrix decomposed and the frame overwritten, and then makeIdentity and the final setPosition replace all of it. The rotate manipulator calls updateFrame too, so the function does not run only when the selection changes.

I want to decide on names.size() once, before any node is looked up. The single-name branch fetches its node, returns with the frame untouched if the node is gone, and otherwise sets the rotation and pivot. Everything after that branch deals with two or more names, so it only has to sum origins and divide. I could instead keep the loop and put the extractSRT call behind another size check, but that would add a third test of the same condition. Splitting the cases into two member functions would need declarations in the header, which is more than two short blocks justify.

The other repetition is reading a matrix row as an Imath::V3d. updateFrame writes out world[3][0], world[3][1] and world[3][2], and axes does the same for rows 0, 1 and 2 of frame. A small file-local function, rowVector, covers these reads. With it, the mean case becomes a sum of row 3 over the nodes that exist, and axes returns three rows without nine index pairs. I could take the pivot from the translation that extractSRT fills in, but I prefer to keep reading row 3 of the world matrix. extractSRT returns false for a zero scale, and I would have to check what it leaves in translation then.

The details to preserve are the missing nodes and the zero scale. With several names, a name whose node is gone adds nothing to the sum but still counts in the divisor, because the division uses names.size(). If every node is gone, the sum stays zero and the pivot lands at the world origin with identity axes, as it does now. For a single node with a zero scale, the Quatd starts as the identity and goes through the same extractSRT call as before, so the fallback to the world axes does not change.

Take two nodes with origins (0, 0, 0) and (2, 0, 0). Today the frame is first set to the first node's rotation and origin, then to the second's, and finally to the identity with pivot (1, 0, 0). With the cases separated, the sum is (2, 0, 0), the frame is set once to the identity, and the pivot is again (1, 0, 0). With a third name whose node is gone, both versions divide by 3 and give (2/3, 0, 0).

Now take one node at (3, 1, 0) with unit scale, turned 90 degrees about z. The present loop sets row 0 of the frame to about (0, 1, 0) and row 3 to (3, 1, 0), then returns from inside the first pass. The single-name branch makes the same calls on the same matrix and produces the same rows. When worldAxes is off, axes then returns the same first three rows, so a caller such as the move manipulator, which picks its drag axis from that array, gets the same vector.

A test should pin down the frame for one turned node, for two nodes with different rotations, and for several names of which one has been removed from the graph. It should also check that removing the only named node leaves the previous frame untouched, since that case moves from a check after the loop to an early return. None of these needs a GL context, because updateFrame only reads the graph and writes frame.

@@ -122,6 +122,12 @@
             if (!std::isfinite(matrix[row][column]))
                 return false;
     return true;
+}
+
+// The first three elements of a row: an axis for rows 0 to 2, the translation for row 3.
+Imath::V3d rowVector(const Imath::M44d& matrix, int row)
+{
+    return Imath::V3d(matrix[row][0], matrix[row][1], matrix[row][2]);
 }
 
 // Scale, then the rotation, then the move to position.
@@ -225,28 +231,25 @@
 {
     if (names.empty())
         return;
-    Imath::V3d sum(0.0);
-    for (const std::string& name : names) {
-        const std::shared_ptr<BaseNode> node = graph->node(name);
-        // A name that has gone still counts in the mean.
+    // One node: the handles follow its own axes. When it is gone the frame stays as it was.
+    if (names.size() == 1) {
+        const std::shared_ptr<BaseNode> node = graph->node(names.front());
         if (!node)
-            continue;
+            return;
         const Imath::M44d world = node->worldMatrix();
         Imath::V3d scale, translation;
         // A zero scale has no rotation to give: the frame keeps the world axes.
         Imath::Quatd rotation;
         ZentoCore::extractSRT(world, scale, rotation, translation);
-        const Imath::V3d origin(world[3][0], world[3][1], world[3][2]);
         frame = rotation.toMatrix44();
-        setPosition(origin);
-        sum += origin;
-        // One node: the handles follow its own axes.
-        if (names.size() == 1)
-            return;
-    }
-    // Reached with one name only when its node is gone; the frame then stays as it was.
-    if (names.size() == 1)
+        setPosition(rowVector(world, 3));
         return;
+    }
+    // A name that has gone adds nothing to the sum but still counts in the mean.
+    Imath::V3d sum(0.0);
+    for (const std::string& name : names)
+        if (const std::shared_ptr<BaseNode> node = graph->node(name))
+            sum += rowVector(node->worldMatrix(), 3);
     frame.makeIdentity();
     setPosition(sum / double(names.size()));
 }
@@ -274,8 +277,7 @@
     if (worldAxes)
         return {Imath::V3d(1.0, 0.0, 0.0), Imath::V3d(0.0, 1.0, 0.0), Imath::V3d(0.0, 0.0, 1.0)};
     // The rows of frame, which updateFrame fills from a rotation alone, so each has unit length.
-    return {Imath::V3d(frame[0][0], frame[0][1], frame[0][2]), Imath::V3d(frame[1][0], frame[1][1], frame[1][2]),
-            Imath::V3d(frame[2][0], frame[2][1], frame[2][2])};
+    return {rowVector(frame, 0), rowVector(frame, 1), rowVector(frame, 2)};
 }
 
 int BaseManipulator::activeAxis() const
